While a large file copies as part of a bigger run, the copy line gives no sign of how far that file itself has got. Show its own percentage after its name once bytes are copied, unless the file makes up the whole run or outgrows its expected size.

`Draw` builds the line from `m.percent`, the sum `m.base + m.current_done`, the run's total, the elapsed seconds and the bare `m.name`. The leading percentage counts files of the run, so it stands still while one file copies. The byte count covers everything copied so far, so neither figure tells how much of the current file is left. `Meter` already holds `current_size` and `current_done`, so the information is there and merely unused.

I put the share into the name that `Draw` passes, through a small helper, and leave the call to `CopyMeterLine` otherwise as it is. The verify command also calls `CopyMeterLine` and tests pin its text, so its signature and format should not move. Placing the share behind the name also suits `ConsoleProgress`, which keeps the fixed head and elides the middle of the rest when the terminal is narrow, so a short ending tends to survive where a long path is cut.

Suppose 20 MiB of a 40 MiB run are done, `percent` is 25, and `big.iso` of 10 MiB has 5 MiB copied after 5 seconds. The line now reads "25% - 25.0 MiB of 40.0 MiB, 5.0 MiB/s, 0:03 left - big.iso", and with the change it ends in "big.iso (50%)". If `big.iso` is the whole run, `current_size` equals `total`, the byte counts already say the same thing, and the name stays bare.

The name also stays bare while `current_done` is 0, so the first draw of each file looks as it does today. If `current_done` passes `current_size`, the expected size was wrong and any percentage would mislead, so I drop it instead of capping it at 100. Those two conditions together also rule out a division by zero. A terminal test should pin a file that is half copied within a larger run, a file that is the whole run, and a file that outgrows its size.

@@ -25,9 +25,21 @@
   int64_t base = 0;          // bytes of the files before the current one
   int64_t current_size = 0;  // size of the current file
   int64_t current_done = 0;  // its bytes copied so far
-  int64_t percent = 0;
+  int64_t percent = 0;       // share of the run's files done, not of the current file
   std::string name;
 };
+
+// The current file's name and, once some of it is copied, the share of its own
+// bytes done: "big.iso (37%)". The name stands alone when the file is the whole
+// run (the run's bytes tell the same) or has outgrown its size (the share is
+// not known then).
+std::string NameWithShare(const Meter& m) {
+  if (m.current_done <= 0 || m.current_done > m.current_size || m.current_size >= m.total) {
+    return m.name;
+  }
+  int64_t share = m.current_done * 100 / m.current_size;
+  return m.name + " (" + std::to_string(share) + "%)";
+}
 
 Meter& TheMeter() {
   static Meter meter;
@@ -40,7 +52,7 @@
   double seconds = std::chrono::duration<double>(now - m.start).count();
   size_t head = 0;
   std::string line =
-      CopyMeterLine(m.percent, m.base + m.current_done, m.total, seconds, m.name, &head);
+      CopyMeterLine(m.percent, m.base + m.current_done, m.total, seconds, NameWithShare(m), &head);
   ConsoleProgress(line, head);
 }
 
